The deal tests only cover decks that come from the shuffle. A deal resumed from a saved match goes through SetUpDealFromDeck instead, and nothing here exercises that path. Please cover it: the given order is kept and dealt like a shuffled one, including a turned card of each suit. A saved deck deals the same cards again, a table with full hands is cleared whichever seat plays first, and a finished match gives way to a new one. If this path broke, a resumed player would silently get different cards. The existing checks must stay.

I start from what the tests set up today. They reach a deal either through Redeal, which calls SetUpDeal, or by calling SetUpDeal directly. Both ways shuffle, so the order under test is always whatever the seeded random source produced. The program has a second entry, SetUpDealFromDeck, which is documented as the same set-up with a given deck order in place of the shuffle. It serves deals resumed from a saved match, and these tests never call it.

That gap matters because a fault there is quiet. If the given order were ignored, shifted by one place or shuffled again, the result would still be a legal deal of 52 different cards. The rule checker would probably have no complaint, since every card is in one place and the turn order holds. Only a comparison with the deck that was handed in can show the fault.

The most useful check already exists in DealsTalonThenSeatsInPlayOrder. It copies the deck before the first frame, runs until DealingDone holds, and compares the result with the copy. Its case table holds a deal number and a first player, and every case goes through Redeal. I give each case an optional top card: a null pointer means a shuffled deck, and a card name means a given one. The rest of the loop body then applies to both kinds without a second copy of the expectations.

I considered a separate test with its own hand-written expected hands. It would repeat the dealing rule in another form, and the two could drift apart. I also considered moving the whole loop body into a helper function, but that would re-indent many lines that do not change in meaning. Extending the table keeps the five shuffled cases exactly as they are and places the given decks beside them.

A given deck needs a simple, predictable order. DeckTurning fills 0 to 51 and rotates the array so that the named card is in place 0. CardId, which the fixture header already offers, translates the name. A rotation keeps all 52 cards without a duplicate, and the deck can be worked out by hand when a check fails. It needs std::iota, so the numeric header joins the includes.

Take deal 2 with first player 0 and "10D" on top. CardId gives 4 * 9 + 1 = 37, so the deck starts 37, 38, 39, 40, 41 and ends with 36 in place 51. In deals 1 to 3 the turned card goes to the bottom, so place 0 becomes 36 and place 51 becomes 37. The first talon card must then be 36, and seats 0, 2 and 1 get 38, 39 and 40. In the present table deal 2 exists only with first player 2 and a shuffled order, so no such fixed deck is ever dealt.

The cases for deals 1 to 3 put one card of each suit on top: "AC", "10D", "KH" and "7S". With shuffled decks, which suits are turned is left to the seed. I add deal 5 as a deal with a named trump, and deals 9 and 10 for the two later contracts. The trace message now names the top card, because deal and first player alone no longer say which kind of deck failed.

The helper RedealFrom prepares the match the way Redeal does: it restarts the checker, clears MatchOver, sets DealNumber one below the wanted deal and FirstPlayer one seat above the wanted one. It cannot live in the shared fixture header, since this work stays within these tests. DealSetUp therefore becomes a struct derived from FlowTable instead of an alias, and the TEST_F names stay the same.

RedealFrom also asserts that the deck order after the set-up equals the one passed in. This has to happen before any frame runs, because the talon is later written back into Deck. Without the assertion the table test would be weak: it reads the deck back from the game, so a set-up that shuffled anyway would agree with itself. With it, such a set-up fails at once.

The resume scenario deserves its own test. It shuffles a deal, saves the order, deals it out and notes the three hands and the talon. Then it sets up the following deal with a fresh shuffle, so that the old order is no longer in Deck, and deals the saved order again. I compare DealtIdsOf for the thirteen cards of each seat and Deck 39 to 51 for the talon. Deals 2, 5 and 9 are one each of the turned, named and later contracts.

The state right after a set-up is checked today only for first player 2, inside ResetsTheTableAndPlaysTheShuffle. I move those expectations into ExpectFreshDeal with the first player as its argument, so both entries share them. For first player 2 the helper expects DealOrder 2, 0, 1, exactly as the literal did. For first player 0 it expects 0, 1, 2. The hand checks on InUse and HomeX move along unchanged, so the old test loses nothing.

ExpectFreshDeal additionally expects all three hand counts to be 0, because the counters are documented to be reset at every deal. To make this meaningful, the new clearing test runs the dealing to its end before each set-up and confirms that the human holds 13 cards. A set-up that left the old hands in place would then fail, whereas on an untouched table it could pass. The loop covers first players 0, 1 and 2.

The last piece is a match that has ended. FirstPlayerTurnsAndANewMatchClearsTheScores leaves FirstPlayer at 2 and DealNumber at 2. I set MatchOver, deal 12 and a few non-zero scores again, then set up from a given deck. The expected result is DealNumber 1, cleared scores and FirstPlayer 1, since the rotation goes on from 2. Opponent names and used contracts stay with the shuffled half of that test, to keep this part short.

I deliberately do not pin whether the shuffle sound plays for a given deck, because the description of SetUpDealFromDeck leaves that open and either answer would be reasonable. I rely on its statement that everything apart from the deck order is the same as SetUpDeal; that covers the stepping of DealNumber and FirstPlayer and the reset of a finished match. Only tests change, so the game behaves exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Checks how a deal is prepared and dealt: the shuffle, the turned card, the order in which talon
  * and hands fill up, the pauses between phases, and the reset at a new match. Tests that need a
- * deal call Redeal, which runs SetUpDeal but no frame, so the table can be read before anything
- * moves. They then step frames until a state or predicate holds and inspect the same Game. The
+ * deal call Redeal, which shuffles, or RedealFrom, which takes the deck in a given order. Both run
+ * the set-up but no frame, so the table can be read before anything moves. The tests then step
+ * frames until a state or predicate holds and inspect the same Game. The
  * deck order has to be copied before the first frame, because the talon is later written back into
  * Deck.
  */
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "flow/contract_exchange.h"
 #include "flow_table.h"
@@ -16,7 +19,14 @@
 namespace zandivar {
 namespace {
 
-using DealSetUp = FlowTable;
+// A full deck in CardIndex order, rotated so that the named card is in place 0, where deals 1-3
+// turn it.
+std::array<int, 52> DeckTurning(const char* name) {
+  std::array<int, 52> d{};
+  std::iota(d.begin(), d.end(), 0);
+  std::rotate(d.begin(), d.begin() + CardId(name), d.end());
+  return d;
+}
 
 // Returns a copy, so a test can compare the dealt hands with the order that held before dealing
 // changed Deck.
@@ -26,6 +36,37 @@
   return d;
 }
 
+struct DealSetUp : FlowTable {
+  // Like Redeal, but with this deck (CardIndex of Deck 0..51) in place of a shuffle.
+  void RedealFrom(int deal, int first, const std::array<int, 52>& deck) {
+    m.Checker.Restart();
+    g.MatchOver = false;
+    g.DealNumber = deal - 1;
+    g.FirstDealDone = true;
+    g.FirstPlayer = SeatAbove(first);  // the set-up steps it down by one
+    SetUpDealFromDeck(g, deck);
+    ASSERT_EQ(g.DealNumber, deal);
+    ASSERT_EQ(g.FirstPlayer, first);
+    ASSERT_EQ(DeckOrder(g), deck);
+  }
+
+  // What holds after a set-up and before any frame, whichever way the deck was ordered.
+  void ExpectFreshDeal(int first) {
+    EXPECT_EQ(g.GameState, kStateDummyInitialDelay);
+    EXPECT_EQ(g.DeckPos, 0);
+    EXPECT_EQ(g.ActivePlayer, first);
+    // DealOrder runs upward from FirstPlayer (2, 0, 1 for seat 2), while the cards are dealt
+    // downward (2, 1, 0).
+    EXPECT_EQ((std::array<int, 3>{g.DealOrder[0], g.DealOrder[1], g.DealOrder[2]}),
+              (std::array<int, 3>{first, SeatAbove(first), SeatAbove(SeatAbove(first))}));
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(g.HandCountOf(s), 0) << "seat " << s;
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_FALSE(g.HandHuman[i].InUse);
+      EXPECT_EQ(g.HandHuman[i].HomeX, 190 + 28 * i);
+    }
+  }
+};
+
 // 39 is thirteen cards for each of three seats; the talon is not in this count. Either state may
 // follow the dealing, depending on the deal number, so both are accepted.
 bool DealingDone(const Game& x) {
@@ -36,14 +77,22 @@
 // The deck is dealt one card to the talon, then one each to FirstPlayer,
 // FirstPlayer - 1 and the dealer, thirteen times; the talon lands in Deck 39..51.
 TEST_F(DealSetUp, DealsTalonThenSeatsInPlayOrder) {
-  // The deals cover a turned trump (1, 2), a named trump (4) and the two later contracts (8, 11),
-  // and between them each seat is FirstPlayer at least once.
+  // The shuffled deals cover a turned trump (1, 2), a named trump (4) and the two later contracts
+  // (8, 11), and between them each seat is FirstPlayer at least once. The given decks turn a card
+  // of each suit in deals 1-3 and add one deal of each other kind.
   struct Case {
     int deal, first;
-  } cases[] = {{1, 0}, {2, 2}, {4, 1}, {8, 0}, {11, 2}};
+    const char* top;  // the card in place 0 of a given deck; null for a shuffled deck
+  } cases[] = {{1, 0, nullptr}, {2, 2, nullptr}, {4, 1, nullptr}, {8, 0, nullptr},
+               {11, 2, nullptr}, {1, 1, "AC"}, {2, 0, "10D"}, {3, 2, "KH"},
+               {3, 1, "7S"}, {5, 2, "2C"}, {9, 1, "JD"}, {10, 0, "QS"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "deal " << c.deal << ", first player " << c.first);
-    Redeal(c.deal, c.first);
+    SCOPED_TRACE(testing::Message() << "deal " << c.deal << ", first player " << c.first
+                                    << ", top card " << (c.top ? c.top : "shuffled"));
+    if (c.top != nullptr)
+      RedealFrom(c.deal, c.first, DeckTurning(c.top));
+    else
+      Redeal(c.deal, c.first);
     std::array<int, 52> deck = DeckOrder(g);
     const int turned = deck[0];
     // The card that was last in the deck takes place 0 and so becomes the first talon card.
@@ -90,6 +139,43 @@
     // The exchange starts with the dealer; in deals 4-6 the contract step steps
     // ActivePlayer down to the dealer first.
     EXPECT_EQ(g.ActivePlayer, c.deal >= 4 && c.deal <= 6 ? SeatAbove(dealer) : dealer);
+  }
+  ExpectRulesKept();
+}
+
+TEST_F(DealSetUp, GivenDeckClearsATableWithFullHands) {
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(testing::Message() << "first player " << first);
+    // The deal before this one is dealt out, so that there are hands to clear.
+    ASSERT_TRUE(RunUntil(DealingDone));
+    ASSERT_EQ(g.HandCountOf(0), 13);
+    RedealFrom(5, first, DeckTurning("10D"));
+    ExpectFreshDeal(first);
+  }
+  ExpectRulesKept();
+}
+
+TEST_F(DealSetUp, SavedDeckDealsTheSameCardsAgain) {
+  // The cards of the three seats, then the talon.
+  const auto dealt = [this] {
+    std::vector<int> ids;
+    for (int s = 0; s < 3; ++s) {
+      for (int k = 0; k < 13; ++k) ids.push_back(g.DealtIdsOf(s)[k]);
+    }
+    for (int k = 39; k < 52; ++k) ids.push_back(g.Deck[k].CardIndex);
+    return ids;
+  };
+  for (int deal : {2, 5, 9}) {
+    SCOPED_TRACE(testing::Message() << "deal " << deal);
+    Redeal(deal, 1);
+    const std::array<int, 52> saved = DeckOrder(g);
+    ASSERT_TRUE(RunUntil(DealingDone));
+    const std::vector<int> before = dealt();
+    Redeal(deal + 1, 0);  // another shuffle comes between
+    ASSERT_NE(DeckOrder(g), saved);
+    RedealFrom(deal, 1, saved);
+    ASSERT_TRUE(RunUntil(DealingDone));
+    EXPECT_EQ(dealt(), before);
   }
   ExpectRulesKept();
 }
@@ -140,22 +226,12 @@
   Redeal(3, 2);
   ASSERT_GT(sys.Sounds().size(), sounds);
   EXPECT_EQ(sys.Sounds().back().Path, "SHUFFLE.WAV");
-  EXPECT_EQ(g.GameState, kStateDummyInitialDelay);
-  EXPECT_EQ(g.DeckPos, 0);
-  EXPECT_EQ(g.ActivePlayer, 2);
-  // DealOrder runs upward from FirstPlayer (2, 0, 1), while the cards are dealt downward (2, 1,
-  // 0).
-  EXPECT_EQ((std::array<int, 3>{g.DealOrder[0], g.DealOrder[1], g.DealOrder[2]}),
-            (std::array<int, 3>{2, 0, 1}));
+  ExpectFreshDeal(2);
   std::array<int, 52> deck = DeckOrder(g);
   // Sorted ids equal to 0..51 prove that no card is missing or doubled.
   std::sort(deck.begin(), deck.end());
   for (int i = 0; i < 52; ++i) EXPECT_EQ(deck[i], i);
   EXPECT_EQ(g.DeckX, g.DeckXChoices[0]);  // the dealer is seat 0
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_FALSE(g.HandHuman[i].InUse);
-    EXPECT_EQ(g.HandHuman[i].HomeX, 190 + 28 * i);
-  }
   // The visible top of the deck: eight cards one pixel apart, the next card on
   // the right, the turned card's place (51) left alone in deals 1-3.
   for (int i = 0; i <= 7; ++i) {
@@ -197,6 +273,23 @@
   SetUpDeal(g);
   EXPECT_EQ(g.DealNumber, 2);
   EXPECT_EQ(g.FirstPlayer, 2);
+
+  // A finished match gives way to a new one when the deck is given, too.
+  g.MatchOver = true;
+  g.DealNumber = 12;
+  g.TotalScore0 = 7;
+  g.ScoreRows = 4;
+  g.DealsPlayed = 12;
+  m.Checker.Restart();
+  SetUpDealFromDeck(g, DeckTurning("QH"));
+  EXPECT_EQ(g.DealNumber, 1);
+  EXPECT_FALSE(g.MatchOver);
+  EXPECT_EQ(g.TotalScore0, 0);
+  EXPECT_EQ(g.ScoreRows, 0);
+  EXPECT_EQ(g.DealsPlayed, 0);
+  EXPECT_EQ(g.FirstPlayer, 1);
+  EXPECT_EQ(DeckOrder(g), DeckTurning("QH"));
+  ExpectFreshDeal(1);
 }
 
 TEST_F(DealSetUp, IncompleteShuffleIsReportedAndPlayGoesOn) {
